The message tests say little about whose message was read or when it arrived. A message put into the simulated phone's inbox by the test fixture always comes from the same sender and never carries a chosen time. The outbox round trip compares just the year of the time it reads back. A read that lost the month or the seconds would therefore go unnoticed there. Tests should be able to store a received message with a sender and time of their choice, and reading such messages should be checked for text, number and full time, down to the second.

The fixture's `Received` helper takes only a text. It builds a `CMessage` with one address, fixes that address to `+3581`, and leaves `m.time` at its default, which in `CPhoneTime` is zero for each field. That is enough for a test that only needs something to arrive. It cannot serve a test that asks whether the sender and arrival time come back through `CSMSConnection::ReadItem`, because a constant sender and an all-zero time do not distinguish one message from another.

The outbox round trip has a related weakness. After `ReadItem` it compares `read.GetTime().wYear` with `outbox[0].time.year` and goes no further. Suppose the phone stores 2008-02-29T23:59:58 and the read returns the right year with month 0. The present check compares 2008 with 2008 and passes. Comparing the whole time sets `2008-02-29T23:59:58` against a text with a zero month and fails, and the failure message shows both texts.

I give `Received` two more parameters, the sender and the time, with defaults equal to what it does today: `L"+3581"` and a default-constructed `CPhoneTime`. A call such as `Received(L"ping")` therefore still stores the same address and the same zero time, and the tests that pass just a text need no change. A second helper for messages with a sender would repeat the same `CMessage` construction, so optional parameters on the existing one are the smaller step. I could also build a `CMessage` by hand inside the new test, but then the next test that needs a sender or a time would have to do it again.

For the comparison, the two sides have different types: `SMSMessage::GetTime` returns a `SYSTEMTIME`, while the world keeps a `CPhoneTime`. I convert the first into the second with a small static helper, `PhoneTimeOf`, and compare the results of `Format`. `CPhoneTime` has an `operator==`, but an `EXPECT_EQ` on the objects would probably print raw bytes on failure, whereas the formatted text is readable. `Format` is declared as giving the form from year to second, so the year stays covered in the outbox test. Day of week and milliseconds are left out, because a message record does not carry them. The month, day and clock fields are `WORD` in `SYSTEMTIME` and `BYTE` in `CPhoneTime`, so I cast them explicitly; valid calendar values fit.

The new test stores two messages with different texts, senders and times. The first is `first` from `+35840111` at 2008-02-29T23:59:58, the second is `second` from `12345` at 2009-01-01T00:00:07. These times differ in each field, so a swapped or stale value shows up. The leap day and the last seconds before midnight also make a shifted date visible, and the zeros in the second time check that a zero hour and minute are really written over the earlier values.

Both reads go into the same `SMSMessage` object on purpose. If `ReadItem` failed to replace a field, the second read would still show the first message's value, for example `+35840111` where `12345` is expected. With a fresh object for each read, a leftover value could not be told from one that was never set. I use read option 0, since marking a message as read is a different question from what its record contains.

To name the messages I use `CItemId` with the root folder and the parsed uid. It owns the uid bytes that its record points at, so the test needs no `const_cast` and no separate `CUid` kept alive beside the id. I parse the uid that `Received` returns instead of taking positions from a listing, so the test does not depend on the order in which the inbox is listed.

The expectations rest on the declared interfaces: the date fields of a message record carry the phone's time, and `SMSMessage` keeps year to second. The senders contain no blanks, because `SetNumber` drops them and that behaviour is a separate matter. I do not check the zone offsets here, since `SMSMessage::GetTime` does not report them.

@@ -36,6 +36,7 @@
 using PhoneSim::CContact;
 using PhoneSim::CMessage;
 using PhoneSim::CPhone;
+using PhoneSim::CPhoneTime;
 using PhoneSim::CPhoneWorld;
 using PhoneSim::Testing::CScratchWorld;
 using PhoneSim::Testing::RunPhonectl;
@@ -88,13 +89,27 @@
     PhoneWorldTest::TearDown();
   }
 
-  // Stores a message on the phone side with one address and returns the uid the world gave it;
-  // such messages show up in the inbox as unread.
-  std::wstring Received(const std::wstring& text) {
+  // A read message's time as the world keeps times, so that both can be compared as text.
+  static CPhoneTime PhoneTimeOf(const SYSTEMTIME& read) {
+    CPhoneTime time;
+    time.year = read.wYear;
+    time.month = static_cast<BYTE>(read.wMonth);
+    time.day = static_cast<BYTE>(read.wDay);
+    time.hour = static_cast<BYTE>(read.wHour);
+    time.minute = static_cast<BYTE>(read.wMinute);
+    time.second = static_cast<BYTE>(read.wSecond);
+    return time;
+  }
+
+  // Stores a message on the phone side with the sender as its one address and returns the uid the
+  // world gave it; such messages show up in the inbox as unread.
+  std::wstring Received(const std::wstring& text, const std::wstring& sender = L"+3581",
+                        const CPhoneTime& time = CPhoneTime()) {
     CMessage m;
     m.text = text;
+    m.time = time;
     m.addresses.resize(1);
-    m.addresses[0].address = L"+3581";
+    m.addresses[0].address = sender;
     return m_world->WriteMessage(kSerial, m);
   }
 
@@ -268,7 +283,7 @@
   m_sms.ReadItem(readOp, &id, read, 0);
   EXPECT_EQ(read.GetText(), L"On my way");
   EXPECT_EQ(read.GetNumber(), L"+3584012\t34");
-  EXPECT_EQ(read.GetTime().wYear, outbox[0].time.year);
+  EXPECT_EQ(PhoneTimeOf(read.GetTime()).Format(), outbox[0].time.Format());
 
   // An empty folder lists nothing; one the phone does not have is not listed.
   Trelk::CIdList inbox;
@@ -298,6 +313,30 @@
   ASSERT_TRUE(m_world->FindMessage(kSerial, uid, &stored));
   EXPECT_EQ(TessimSmsStatus(stored.info), TESSIM_SMS_STATUS_READ);
   EXPECT_EQ(stored.folder, TESSIM_FOLDER_INBOX);
+}
+
+TEST_F(ContentAccessTest, ReceivedMessagesReadBackWithTheirOwnSenderAndTime) {
+  CPhoneTime leapDay, newYear;
+  ASSERT_TRUE(CPhoneTime::Parse("2008-02-29T23:59:58", &leapDay));
+  ASSERT_TRUE(CPhoneTime::Parse("2009-01-01T00:00:07", &newYear));
+  std::wstring first = Received(L"first", L"+35840111", leapDay);
+  std::wstring second = Received(L"second", L"12345", newYear);
+  Trelk::CItemId firstId(TESSIM_FOLDER_ROOT, Trelk::CUid::Parse(std::string(first.begin(), first.end()).c_str()));
+  Trelk::CItemId secondId(TESSIM_FOLDER_ROOT, Trelk::CUid::Parse(std::string(second.begin(), second.end()).c_str()));
+
+  // One message object takes both reads, so a field the second read left alone would still show
+  // the first message's value.
+  Trelk::COperation op;
+  m_sms.BeginOperation(op);
+  SMSMessage message;
+  m_sms.ReadItem(op, firstId.Get(), message, 0);
+  EXPECT_EQ(message.GetText(), L"first");
+  EXPECT_EQ(message.GetNumber(), L"+35840111");
+  EXPECT_EQ(PhoneTimeOf(message.GetTime()).Format(), leapDay.Format());
+  m_sms.ReadItem(op, secondId.Get(), message, 0);
+  EXPECT_EQ(message.GetText(), L"second");
+  EXPECT_EQ(message.GetNumber(), L"12345");
+  EXPECT_EQ(PhoneTimeOf(message.GetTime()).Format(), newYear.Format());
 }
 
 // A link that drops after the phone acted: the write and the read marking are
